When the window test stops early, on a fatal check or an exception, it leaves the process with the English locale and possibly inside a row's temporary directory, which can mislead tests that run afterwards. Both should be restored however it ends, and a row that cannot enter its directory should fail.

The test changes two process-wide settings: the default QLocale, set to English/United States, and the current directory, set to each row's QTemporaryDir. Both are put back by plain statements, QDir::setCurrent(home) at the end of each pass and QLocale::setDefault(previous) after the loop. These statements run only when control reaches them. ASSERT_TRUE(dir.isValid()) returns from the test body on failure, so it skips the locale restore. An exception from a row skips both, and GoogleTest by default turns that exception into a failure and carries on with the next test in the process.

Suppose the default locale is German and the temporary directory cannot be created for the first row. At present the test returns with English/United States still the default; with the restore tied to scope, German is back. If a row throws instead, the process currently stays in a directory that QTemporaryDir is removing during unwinding. With the new code it is back in home before that removal starts.

I tie each restore to a small object whose destructor performs it. A fixture with TearDown would also restore the locale, but TearDown runs only after the loop's locals are gone, so the temporary directory would be removed while it is still current. Order matters here: the directory guard is declared after dir and home, so it is destroyed before both, and Program, in its inner block, is still destroyed before the directory switches back. The locale guard likewise follows previous, which it refers to.

The result of QDir::setCurrent(dir.path()) is also ignored today. If that call fails, the row carries on in the starting directory, and its result files probably land there, against the stated isolation of the rows. I make it a fatal check, which is safe because leaving early now restores both settings. The rows and their expectations need no change, and a passing test ends with the same locale and directory as before.

@@ -76,10 +76,17 @@
   std::function<void(Program&)> expect;
 };
 
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception leaves it early.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
 TEST(WindowsKeepTheirWord, AsAUserTriesThem) {
-  // The previous default locale is kept so it can be restored after all rows; the fixed locale
-  // makes number handling alike on every machine.
+  // The previous default locale is kept so it can be restored however the test ends; the fixed
+  // locale makes number handling alike on every machine.
   const QLocale previous;
+  const AtScopeEnd restoreLocale{[&previous] { QLocale::setDefault(previous); }};
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const Row rows[] = {
       {"typing 1,5 keeps every key, marks the field in the window language and starts nothing",
@@ -221,7 +228,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the directory is left before QTemporaryDir removes it.
+    const AtScopeEnd restoreDirectory{[&home] { QDir::setCurrent(home); }};
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     {
       // Program lives in the inner block so the windows are destroyed before the current directory
       // is switched back.
@@ -238,9 +247,7 @@
       row.act(p);
       row.expect(p);
     }
-    QDir::setCurrent(home);
   }
-  QLocale::setDefault(previous);
 }
 
 }  // namespace
